The docking slider tests are harder to read and extend than they need to be. Both tests repeat the slider and canvas setup. The background-and-edge-line test describes each expected line by one sample pixel, a neighbouring fill pixel and a (-1, -1) marker, then works out the line's length from the alignment. A wrongly placed line or an unpainted strip inside the slider can slip past those samples. Please remove the repetition and have each case state where its line lies, with the line and the fill checked over their full extent. Keep every present check in force.

Both tests in LookSliderTest do the same preparation by hand. Each makes a TestBar, casts its address to CZaraSlider*, builds a 20 by 40 canvas filled with kSentinel for every pass, and calls OnDrawSlider with the same arguments in the same order. The fixture that could hold this is an empty class. The cast is also unnecessary, because TestBar already has a Slider() member that does it.

The larger awkwardness is in the first test's case table. An expected line is spread over several facts: ptLine is one pixel of it, ptFill is a pixel of the background beside it, and a negative ptLine.x means that there is no line. The length is in none of these. The loop derives it from dwAlignment through bVertical, so the test needs a branch for the marker and a second decision for the orientation before it can compare anything.

That indirect description also makes the check weaker than it looks. The count nLine covers pixels that are neither kBarFill nor kSentinel, anywhere on the canvas. In the left auto-hide case the test passes if there are 36 such pixels, the one at (17, 20) is clrDark and (16, 20) is fill. Nothing says that the other 35 stand in column 17, or that they have the same colour.

The fill has a similar hole. Because kSentinel is excluded from the count, a part of the slider that is never painted goes unnoticed unless it contains the sampled pixel. Take the docked case with a background that stops one row short, at y = 37. Pixel (17, 20) is still kBarFill, nLine is still 0, and the present checks pass although 18 pixels of the slider are untouched. An unpainted strip is just what a test of this drawing ought to catch.

I describe the line by its rectangle instead. For the left case that is (17, 2, 18, 38), for the right (0, 2, 1, 38), for the top (0, 37, 18, 38) and for the bottom (0, 2, 18, 3). These follow from the slider rectangle (0, 2, 18, 38), the sampled pixels and the expected lengths of 36 and 18. Where no line is expected the rectangle is an empty CRect, whose area is 0. The arithmetic then covers that case without a marker or a branch, and both ptFill and bVertical have no further use.

With a rectangle in hand, one small counting helper on the fixture carries the checks. It returns how many pixels of exactly one colour lie in an area. For the left case the line area is 36, so 36 pixels of clrDark must lie in rectLine, and the slider's 648 pixels less 36 leave 612 that must be kBarFill. In the docked case with the missing row, the fill count is 630 where 648 is expected, so the test fails as it should.

The old count also guards against a stray colour outside the slider, and that must not get lost. I keep it as a sum over the whole canvas: the kBarFill pixels plus the kSentinel pixels must equal the 800 canvas pixels less the line's area. For the left case that is 764. This is the same statement as the old one, since whatever is neither fill nor sentinel has to number exactly nLine. The two sentinel checks at (18, 20) and (10, 1) stay as they are. I do not extend them to the entire surroundings, because the comment beside rect says that the fill may reach further left, and this cleanup should not settle how far the background may extend.

Two existing helpers come close to what I need. DibCanvas::CountNot works on the whole canvas and allows a tolerance of 1 per channel, while the present comparisons are exact and I need an area. ChangedArea gives the extent of the differing pixels, but an extent alone does not show that a line has no gaps or that its colour is right. A count by exact colour answers both questions, and it is short enough to live in the fixture.

The fixture also takes over the TestBar, the canvas and the painting step. Painting fills the canvas with kSentinel first, so each pass starts from clean pixels as it does with a new canvas. The difference is that the memory DC now lives across the passes of one test. The pixel checks do not depend on a new DC, and GoogleTest makes a new fixture object for each test, so the two tests still share nothing. The painting step takes the look as a CZaraVisualManager reference, which serves both derived looks.

In the second test only the setup shrinks. It still expects the look to receive the same slider pointer and the same bAutoHide value, and it still reads pixel (6, 10) after each call. In the first test, resetting m_pBarFilled before every case remains necessary, otherwise a case that never asks for the background would pass on the pointer left by the previous one.

One expectation goes beyond the pixels sampled today, namely that the background covers the slider's full rectangle. The body of OnDrawSlider is elsewhere, so I infer this: the samples already reach the corner (0, 2), column 17 and row 36, which makes a fill of the whole rectangle very probable. The same holds for the line being one unbroken run in one colour, given its exact pixel count. Production code and other tests are not affected, because everything I change is local to these two tests and their fixture.

@@ -41,15 +41,34 @@
     BOOL m_bDrawEdge = -1;
 };
 
-class LookSliderTest : public looks_test::LookTest {};
+// A slider and the canvas a look paints it on.
+class LookSliderTest : public looks_test::LookTest {
+protected:
+    // Clears the canvas and has the look paint the slider on it.
+    void Paint(CZaraVisualManager& look, const CRect& rect, BOOL bAutoHide)
+    {
+        m_canvas.Fill(kSentinel);
+        look.OnDrawSlider(&m_canvas.DC(), m_slider.Slider(), rect, bAutoHide);
+    }
+    // How many pixels of an area have exactly this colour.
+    int Count(const CRect& rectArea, COLORREF clr) const
+    {
+        int n = 0;
+        for (int y = rectArea.top; y < rectArea.bottom; y++)
+            for (int x = rectArea.left; x < rectArea.right; x++)
+                n += m_canvas.Pixel(x, y) == clr ? 1 : 0;
+        return n;
+    }
+
+    looks_test::TestBar m_slider;
+    DibCanvas m_canvas{20, 40, kSentinel};
+};
 
 }  // namespace
 
 TEST_F(LookSliderTest, TheSliderIsTheBarBackgroundWithAnEdgeLineWhenItHidesItsPane)
 {
     CBarFillLook look;
-    looks_test::TestBar slider;
-    CZaraSlider* pSlider = reinterpret_cast<CZaraSlider*>(&slider);
     // At the left edge: the fill may reach left to the work area's edge.
     const CRect rect(0, 2, 18, 38);
     const COLORREF clrDark = g_globalData.m_clrBarDkShadow, clrLight = g_globalData.m_clrBarHilite;
@@ -58,53 +77,42 @@
         const char* name;
         BOOL bAutoHide;
         DWORD dwAlignment;
-        CPoint ptLine;  // a pixel of the line; (-1, -1) none
+        CRect rectLine;  // the pixels of the line; empty: no line
         COLORREF clrLine;
-        CPoint ptFill;  // a pixel of the fill next to it
     };
     const Case cases[] = {
-        {"docked", FALSE, CBRS_ALIGN_LEFT, CPoint(-1, -1), 0, CPoint(17, 20)},
-        {"auto-hide, left: dark along the right", TRUE, CBRS_ALIGN_LEFT, CPoint(17, 20), clrDark, CPoint(16, 20)},
-        {"auto-hide, right: light along the left", TRUE, CBRS_ALIGN_RIGHT, CPoint(0, 20), clrLight, CPoint(1, 20)},
-        {"auto-hide, top: dark along the bottom", TRUE, CBRS_ALIGN_TOP, CPoint(10, 37), clrDark, CPoint(10, 36)},
-        {"auto-hide, bottom: light along the top", TRUE, CBRS_ALIGN_BOTTOM, CPoint(10, 2), clrLight, CPoint(10, 3)},
-        {"auto-hide without a side", TRUE, 0, CPoint(-1, -1), 0, CPoint(0, 2)},
+        {"docked", FALSE, CBRS_ALIGN_LEFT, CRect(), 0},
+        {"auto-hide, left: dark along the right", TRUE, CBRS_ALIGN_LEFT, CRect(17, 2, 18, 38), clrDark},
+        {"auto-hide, right: light along the left", TRUE, CBRS_ALIGN_RIGHT, CRect(0, 2, 1, 38), clrLight},
+        {"auto-hide, top: dark along the bottom", TRUE, CBRS_ALIGN_TOP, CRect(0, 37, 18, 38), clrDark},
+        {"auto-hide, bottom: light along the top", TRUE, CBRS_ALIGN_BOTTOM, CRect(0, 2, 18, 3), clrLight},
+        {"auto-hide without a side", TRUE, 0, CRect(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slider.dwAlignment = c.dwAlignment;
+        m_slider.dwAlignment = c.dwAlignment;
         look.m_pBarFilled = nullptr;
-        DibCanvas canvas(20, 40, kSentinel);
-        look.OnDrawSlider(&canvas.DC(), pSlider, rect, c.bAutoHide);
-        EXPECT_EQ(slider.Bar(), look.m_pBarFilled);
-        EXPECT_EQ(kBarFill, canvas.Pixel(c.ptFill.x, c.ptFill.y));
-        EXPECT_EQ(kSentinel, canvas.Pixel(18, 20)) << "nothing outside the slider";
-        EXPECT_EQ(kSentinel, canvas.Pixel(10, 1));
-        int nLine = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 20; x++)
-                nLine += canvas.Pixel(x, y) != kBarFill && canvas.Pixel(x, y) != kSentinel ? 1 : 0;
-        if (c.ptLine.x < 0) {
-            EXPECT_EQ(0, nLine);
-        } else {
-            EXPECT_EQ(c.clrLine, canvas.Pixel(c.ptLine.x, c.ptLine.y));
-            const bool bVertical = c.dwAlignment == CBRS_ALIGN_LEFT || c.dwAlignment == CBRS_ALIGN_RIGHT;
-            EXPECT_EQ(bVertical ? rect.Height() : rect.Width(), nLine) << "one line of pixels";
-        }
+        Paint(look, rect, c.bAutoHide);
+        EXPECT_EQ(m_slider.Bar(), look.m_pBarFilled);
+        const int nLine = c.rectLine.Width() * c.rectLine.Height();
+        EXPECT_EQ(nLine, Count(c.rectLine, c.clrLine)) << "the whole line";
+        EXPECT_EQ(rect.Width() * rect.Height() - nLine, Count(rect, kBarFill)) << "fill everywhere else";
+        EXPECT_EQ(kSentinel, m_canvas.Pixel(18, 20)) << "nothing outside the slider";
+        EXPECT_EQ(kSentinel, m_canvas.Pixel(10, 1));
+        const CRect rectCanvas(0, 0, m_canvas.Width(), m_canvas.Height());
+        EXPECT_EQ(m_canvas.PixelCount() - nLine, Count(rectCanvas, kBarFill) + Count(rectCanvas, kSentinel))
+            << "one line of pixels";
     }
 }
 
 TEST_F(LookSliderTest, ALooksOwnSliderDrawingIsWhatTheSliderShows)
 {
     COwnSliderLook look;
-    looks_test::TestBar slider;
-    CZaraSlider* pSlider = reinterpret_cast<CZaraSlider*>(&slider);
     for (BOOL bAutoHide : {FALSE, TRUE}) {
-        DibCanvas canvas(20, 40, kSentinel);
-        look.OnDrawSlider(&canvas.DC(), pSlider, CRect(4, 4, 10, 30), bAutoHide);
-        EXPECT_EQ(pSlider, look.m_pSlider);
+        Paint(look, CRect(4, 4, 10, 30), bAutoHide);
+        EXPECT_EQ(m_slider.Slider(), look.m_pSlider);
         EXPECT_EQ(bAutoHide, look.m_bDrawEdge);
-        EXPECT_EQ(kBarFill, canvas.Pixel(6, 10));
+        EXPECT_EQ(kBarFill, m_canvas.Pixel(6, 10));
     }
 }
 
